The pictures of the places know a single kind of weather. A location's card, its pencil sketch and the newspaper picture of the same scene show the same drawing, so a diary entry about a snowed-in meadow gets the usual fair-weather view. Let "location" and "newspaper" recipes carry a `weather` attribute with the words `rain`, `snow` and `mist`. The sky and land should suit the weather, snow should also lie on the hills, and the drawing must not jump between a location's button states. Without the attribute, or with any other word, pictures stay exactly as they are.

`Scene` is the shared routine behind three kinds of picture: the photograph card, the pencil sketch and the newspaper illustration. It receives a box, a scene number and a `Tone`, and nothing else. The sky comes from two tables indexed by `scene`, and the land comes from colour literals passed through `fill`. The only thing a caller can vary is how the finished colours are recoloured.

That is the cause of the gap. A recipe with `scene="0"` and `weather="snow"` draws the same meadow today as one without the second attribute, because no value describing the weather reaches `Scene`. A different `Tone` in the callers cannot supply it either: a tone maps one colour to another and has no position, so it can make a picture greyer but cannot place a raindrop.

I therefore want the weather as an argument of `Scene`, read from the recipe by one small function that all three calls share. Drawing it in the callers would mean repeating the same code in the card, the sketch and the newspaper. It would also separate the snow on the ground from the hills, whose outline is known only inside `Scene`.

The attribute is a word, in keeping with how painters here read options through `Word`. The fallback is "clear", and an unrecognised word also means clear. A misspelt word thus gives a fair-weather picture and no error. `CheckPictureRecipe` is the place that reports bad recipes. Whether it also rejects attributes it does not know still has to be checked before content uses the new one.

Weather has three visible parts. First, the colours change. Land colours go through `Dulled`, and the sky goes through `Overcast`, which greys more strongly and darkens. I derive the overcast sky from the scene's own sky and do not blend in a fixed cloud grey. Scene 5 has a night sky starting at `#2c3468`, and a heavy blend with pale grey would turn that night into day. Greying and darkening keeps it a night.

The darker sky also matters for the sketch and the newspaper. Both reduce colours mostly to brightness, so near-white drops in front of a near-white sky would disappear there. The lower sky of the meadow is `#fff2cc`, which is almost as bright as a flake. Moving the sky towards black before the tone is applied leaves the flakes something to stand out against.

The order of the two colour steps is deliberate. Weather comes first and `tone` last, so a disabled card still gets its grey version and the printed picture still uses its one ink. The drops, flakes and mist pass through `tone` as well. They skip `Dulled`, since their colours are already chosen for the weather. For clear weather both functions return their argument untouched, so no floating-point round trip can shift a fair picture.

Second, snow has to lie on the hills. The `hill` lambda computes the crest inside its coverage function, so I lift that expression into `crest` and use it for both the hill and a white band beneath the crest. Because the band is painted straight after its own hill, a nearer hill covers the snow of the one behind it, just as it covers the hill. A scene that draws no hills gets falling snow and the changed colours, but no band.

A meadow hill shows the numbers. In a box 100 pixels high, base 0.72, amplitude 0.08 and phase 0.5 put the crest about 68.2 pixels below the top at the left edge. The present code fills everything below that with `#8cc45a`. With snow, the band is between 4 and 9 pixels deep, depending on the noise. A point 2 pixels below the crest gets full white coverage. A point 10 pixels below gets none, and neither does a point 1 pixel above it.

Third, something falls or hangs in front of the scene. The obvious method is the one used for the stars and flowers: a loop with one `Fill` per shape. Each `Fill` covers the whole canvas, though, and even a boxed shape costs a test per pixel. A few hundred drops on a large newspaper page would be needlessly slow. For rain and for snow I use a single `Fill` whose coverage works out the pattern from the position, so the cost does not grow with the number of drops. The density per area is also the same on a small card and on the larger newspaper picture.

For rain, the leaning coordinate is divided into columns 7 pixels wide, with one streak down the middle of each. At 3.5 pixels across and 0 down, the distance to that middle is 0, so `Cover(-0.5)` gives 1 and the result is 0.6, provided the column's noise puts a drop there. At 4.1 pixels across the distance is 0.6 and the result is 0.24. Snow uses squares of 13 pixels with one flake each. The flake's centre stays at least 3.25 pixels from the square's sides, and its soft edge ends at most 2.7 pixels from the centre, so no flake is cut at a square's border.

The subtle case is the location's button states, which are cells at different offsets on one canvas. If the noise took canvas positions, as it does in some textures, each state would get its own drops, and they would jump when the pointer enters the card. I measure positions from the corner of the scene's box instead. If one box begins at x = 12 and another at x = 140, pixels 20 and 148 both lie 8 across and see the same pattern. When a print moves down while pressed, its weather moves with it.

The veil goes at the very end of `Scene`, after the switch, so that it lies in front of trees, lanterns and the cairn. It is clipped to the picture box and cannot reach the card's border. Mist is denser towards the ground: its coverage runs from at least about 0.14 at the top to at most 0.75 at the bottom, so even the thickest bank leaves the picture recognisable.

A test can work through `DrawPicture` and compare pixels. It should pin down that a recipe without `weather`, one with `clear` and one with an unknown word give identical pictures, and that `rain`, `snow` and `mist` each differ from them and from one another, for both location styles and for the newspaper. It should also compare the upper part of the scene in the normal and the hovered cell and find the same pixels, because that is the property most easily lost later. Exact colours are better left out of it, since they will probably be tuned by eye.

@@ -4,7 +4,8 @@
  * and options, the offset of its cell on the canvas, and the cell's index, which picks the state
  * for buttons and check boxes. Small geometric helpers bound their shapes in boxes, and one scene
  * routine serves both the place cards and the newspaper, which recolour it through a tone
- * function. The table at the end names the painters, their cell counts and their default colours,
+ * function. The recipe's weather word changes that scene's colours and lays rain, snow or mist
+ * over it. The table at the end names the painters, their cell counts and their default colours,
  * and Col looks up those defaults during painting.
  */
 #include "tools/content/map_painters.h"
@@ -311,28 +312,121 @@
 
 using Tone = std::function<Colour(Colour)>;
 
-// A small picture of a place in the box, each colour passed through tone.
-void Scene(Canvas& c, float x, float y, float w, float h, int scene, const Tone& tone) {
+// The weather over a place, named by the recipe's "weather" attribute.
+enum class Weather { kClear, kRain, kSnow, kMist };
+
+// A missing or unknown word means clear weather.
+Weather WeatherOf(const PictureRecipe& r) {
+  const std::string word = Word(r, "weather", "clear");
+  if (word == "rain") return Weather::kRain;
+  if (word == "snow") return Weather::kSnow;
+  if (word == "mist") return Weather::kMist;
+  return Weather::kClear;
+}
+
+// A colour of the land as it looks in the weather. Clear weather gives the colour back untouched.
+Colour Dulled(Colour k, Weather weather) {
+  switch (weather) {
+    case Weather::kRain: return Shade(Desaturate(k, 0.35f), -0.15f);
+    case Weather::kSnow: return Shade(Desaturate(k, 0.3f), 0.08f);
+    case Weather::kMist: return Desaturate(k, 0.4f);
+    case Weather::kClear: break;
+  }
+  return k;
+}
+
+// The same for the sky, which is darkened so that drops and flakes show in front of it even where
+// a sketch or the newsprint keeps little but the brightness. It starts from the scene's own sky,
+// so a night stays a night.
+Colour Overcast(Colour k, Weather weather) {
+  switch (weather) {
+    case Weather::kRain: return Shade(Desaturate(k, 0.8f), -0.35f);
+    case Weather::kSnow: return Shade(Desaturate(k, 0.7f), -0.25f);
+    case Weather::kMist: return Shade(Desaturate(k, 0.6f), -0.08f);
+    case Weather::kClear: break;
+  }
+  return k;
+}
+
+// What falls or hangs in the air in front of a scene. The whole pattern is one fill, worked out
+// from the position, since a fill for each drop would go over the canvas hundreds of times.
+void Veil(Canvas& c, float x, float y, float w, float h, Weather weather, const Tone& tone) {
+  // The patterns get positions counted from the box's corner. Counted on the canvas, each state
+  // cell of a place would have its own drops, and they would jump when the state changes.
+  auto over = [&](const Canvas::Coverage& cov, const char* hex) {
+    c.Fill(Boxed([=](float px, float py) { return cov(px - x, py - y); }, x, y, x + w, y + h), tone(Hex(hex)));
+  };
+  switch (weather) {
+    case Weather::kClear: break;
+    case Weather::kRain:
+      over(
+          [](float u, float v) {
+            // Columns 7 pixels wide that lean to the left on their way down, with a streak in the
+            // middle of each: 13 pixels of drop in every 26, shifted by the column's own noise.
+            const float slant = u + v * 0.35f, column = std::floor(slant / 7);
+            const float fall = std::fmod(v + Noise(column * 1.7f, 0.5f, 101) * 260, 26.0f);
+            if (fall > 13) return 0.0f;
+            return Cover(std::fabs(slant - (column + 0.5f) * 7) - 0.5f) * 0.6f;
+          },
+          "#f0f6fa");
+      break;
+    case Weather::kSnow:
+      over(
+          [](float u, float v) {
+            // One flake in each square of 13 pixels. Its centre keeps 3.25 pixels from the sides
+            // and its soft edge ends 2.7 pixels out at most, so no flake is cut by its square.
+            const float i = std::floor(u / 13), j = std::floor(v / 13);
+            const float cu = (i + 0.25f + 0.5f * Noise(i * 1.7f, j * 2.3f, 102)) * 13;
+            const float cv = (j + 0.25f + 0.5f * Noise(i * 2.9f, j * 1.3f, 103)) * 13;
+            const float radius = 0.8f + 1.4f * Noise(i * 3.1f, j * 1.9f, 104);
+            return Cover(std::hypot(u - cu, v - cv) - radius) * 0.9f;
+          },
+          "#ffffff");
+      break;
+    case Weather::kMist:
+      over(
+          [=](float, float v) { return 0.25f + 0.5f * v / h; },
+          "#eef0ec00");
+      over(
+          [=](float u, float v) {
+            // Long flat banks, thickest at the ground, where at most 0.75 of the scene is hidden.
+            const float bank = 0.55f + 0.45f * Noise(u * 0.02f, v * 0.09f, 105);
+            return (0.25f + 0.5f * v / h) * bank;
+          },
+          "#eef0ec");
+      break;
+  }
+}
+
+// A small picture of a place in the box under the given weather, each colour passed through tone.
+void Scene(Canvas& c, float x, float y, float w, float h, int scene, Weather weather, const Tone& tone) {
   // Every colour of a scene has to go through tone, or the greyed, sketched and printed versions
   // would show it in full colour. Only shapes wrapped in box are clipped to the picture; polygons,
   // lines and discs handed straight to fill are not.
-  auto fill = [&](const Canvas::Coverage& cov, const char* hex) { c.Fill(cov, tone(Hex(hex))); };
+  auto fill = [&](const Canvas::Coverage& cov, const char* hex) { c.Fill(cov, tone(Dulled(Hex(hex), weather))); };
   auto box = [&](Canvas::Coverage cov) { return Boxed(std::move(cov), x, y, x + w, y + h); };
   static const char* const kSkyTop[] = {"#9fd0f0", "#b8d8a8", "#c8dce0", "#f0a060", "#f4c070", "#2c3468"};
   static const char* const kSkyBottom[] = {"#fff2cc", "#eef4d8", "#eef0e0", "#ffe0a0", "#fff0c0", "#8a5a8a"};
   // scene indexes both sky tables without a test, so callers clamp it to 0..5 first.
   c.Fill(box(Everywhere()), [=](float, float py) {
-    return tone(Mix(Hex(kSkyTop[scene]), Hex(kSkyBottom[scene]), (py - y) / (h * 0.7f)));
+    const Colour sky = Mix(Hex(kSkyTop[scene]), Hex(kSkyBottom[scene]), (py - y) / (h * 0.7f));
+    return tone(Overcast(sky, weather));
   });
   // base and amp are fractions of the box's height and freq is radians over its whole width, so a
   // hill keeps its form at any size. Base 0.72 with amp 0.08 puts the crest between 0.64 and 0.80
   // of the height.
   auto hill = [&](float base, float amp, float freq, float phase, const char* hex) {
+    const auto crest = [=](float px) { return y + h * base - amp * h * std::sin((px - x) / w * freq + phase); };
+    fill(box([=](float px, float py) { return std::clamp(py - crest(px) + 0.5f, 0.0f, 1.0f); }), hex);
+    if (weather != Weather::kSnow) return;
+    // Snow lies under the crest, 0.04 to 0.09 of the height deep. It is painted with its hill, so
+    // that a nearer hill covers both.
     fill(box([=](float px, float py) {
-           const float top = y + h * base - amp * h * std::sin((px - x) / w * freq + phase);
-           return std::clamp(py - top + 0.5f, 0.0f, 1.0f);
+           const float depth = h * (0.04f + 0.05f * Noise((px - x) * 0.12f, base * 10, 106));
+           const float below = py - crest(px);
+           return std::clamp(std::min(below, depth - below) + 0.5f, 0.0f, 1.0f);
          }),
-         hex);
+         "#f6fafc");
   };
   switch (scene) {
     case 0: {  // The meadow and its windmill.
@@ -438,6 +532,8 @@
       break;
     }
   }
+  // Last, so that the weather is in front of everything in the scene.
+  Veil(c, x, y, w, h, weather, tone);
 }
 
 // The check box's frame order: unchecked normal, hover, pressed (0-2), checked normal (3),
@@ -484,7 +580,7 @@
     // Tone leaves the colours alone except in the disabled state, where the whole scene is greyed
     // and lightened by the same rule.
     const Tone tone = [=](Colour k) { return grey ? Shade(Desaturate(k, 0.8f), 0.15f) : k; };
-    Scene(c, x + 5, y + 5, bw - 10, bh - 10, scene, tone);
+    Scene(c, x + 5, y + 5, bw - 10, bh - 10, scene, WeatherOf(r), tone);
     c.Fill(RoundRing(x + 5, y + 5, bw - 10, bh - 10, 1, 1.0f), Colour{0.2f, 0.1f, 0.04f, 0.5f});
     // A gloss over the print.
     c.Fill(Intersect(RoundRect(x + 5, y + 5, bw - 10, bh - 10, 1),
@@ -501,7 +597,7 @@
       const float lum = 0.3f * k.r + 0.59f * k.g + 0.11f * k.b;
       return WithAlpha(Mix(sepia, Hex("#f6ead0"), lum * 0.9f), 0.8f * k.a);
     };
-    Scene(c, x + 6, y + 6, bw - 12, bh - 12, scene, tone);
+    Scene(c, x + 6, y + 6, bw - 12, bh - 12, scene, WeatherOf(r), tone);
     // Pencil hatching over the sketch.
     c.Fill(Intersect(RoundRect(x + 6, y + 6, bw - 12, bh - 12, 1),
                      [=](float px, float py) { return std::fmod(px + py + 400.0f, 6.0f) < 1.0f ? 0.18f : 0.0f; }),
@@ -716,7 +812,7 @@
   const int scene = std::clamp(static_cast<int>(Num(r, "scene", 0)), 0, 5);
   // Prints the scene in one ink: brightness blends from ink to the picture's paper colour, so
   // white turns into bare paper.
-  Scene(c, px + 6, py + 6, pw - 12, ph - 12, scene, [=](Colour k) {
+  Scene(c, px + 6, py + 6, pw - 12, ph - 12, scene, WeatherOf(r), [=](Colour k) {
     const float lum = 0.3f * k.r + 0.59f * k.g + 0.11f * k.b;
     return WithAlpha(Mix(ink, Hex("#f4ecd8"), lum), k.a);
   });
